Opening an index file that holds no cards leaves Export and Preview switched on, along with the Preview By Page Number key, although there is nothing to export or preview. With page locators, the View > Preview By Page Number entry is already off for such a file while its key still works, so the menu and the keyboard disagree. An index opened without cards should offer none of these, just as a newly started one does. Save should still be offered at once for a backup, and indexes that have cards should open as they do today.

When an index is opened, `enable_document_commands` calls `switch_export(true)`, `switch_preview(true)` and `switch_preview_by_page_key(true)` without looking at the pane. An index file may consist of its header line alone, and then the user gets live Export and Preview commands with nothing behind them. The next function that opening calls, `set_locator_style_entries(true)`, already takes the empty pane into account, but only for one menu entry: it sets View > Preview By Page Number from `pages && pane_has_content()`.

That half-measure produces the mismatch. The key is unbound only under `!pages && unbind_key`, so an empty pane with page locators turns the entry off and leaves the key bound. The comment there, that an empty pane has nothing to preview in either order, applies just as well to the key, to plain Preview and to Export.

Take an empty index with page locators. Today export, preview and the page-order key are all switched on. Then `pages` is true and `pane_has_content()` is false, so the entry goes off, while `!pages` is false and the key stays bound. With the new lines, `enable_document_commands` passes false for all three, the entry is off because `page_order` is false, and the key is unbound as well. For an index with URL locators and one card, both versions switch all three on, and `set_locator_style_entries(true)` then turns the entry off and unbinds the key.

`disable_document_commands` already switches the same three things off together for a new index. I put them into one local helper, `switch_card_output`, which takes the state as its argument. An empty index that is opened then gets the same treatment as one that is started, and the two functions cannot drift apart. The order of the three calls stays as it is. Skipping the calls for an empty pane would be wrong, because the previous index may have left the commands on; they have to be switched off explicitly.

In `enable_document_commands` I test only `pane_has_content()` and not the locator style. Opening settles the style right afterwards through `set_locator_style_entries(true)`, which can unbind the key but never binds it. If the style were read too early, a page-locator index could lose its key with nothing to restore it, and I gain nothing by taking that risk. Inside `set_locator_style_entries`, one condition, `page_order_offered()`, now decides both the entry and the key, so they agree whenever `unbind_key` is set. Starting an index and the template commands pass false there, and for them the key is still left alone.

Two things deliberately ignore the empty pane. Save keeps following `from_backup`, because a backup is never written over and the user may want to give even an empty one a name. Tools > Insert/Delete Pages... keeps following the locator style alone. The functions declared for the edit pane do not mention that entry, so if an empty pane switched it off, probably nothing would switch it on again when cards arrive.

The commands also have to come back when the first card is typed. The content-changed hub is documented to set the document commands for a pane with or without content through `set_document_commands`, so that should happen without new code here, but it is worth checking by hand. I also rely on the pane being filled before `enable_document_commands` runs. Opening calls it after `apply_document_marks`, which needs the text in place, so this is very likely so. The summary at the function's declaration says that every document command goes on after an open, and it will want a clause about empty indexes when that header is next touched.

A test should open a header-only file straight after an index with cards, and check that Export, Preview and the page-order key are all off. It should then type a card and expect them back. The same file opened as a backup must still offer Save. An index with a card should keep all three with page locators, and lose only the page-order entry and key with URL locators. A pane holding a single blank counts as content, because `pane_has_content` asks for any character, so the commands stay on there.

@@ -15,6 +15,19 @@
 
 constexpr int tools_insert_delete_pages = 16, view_preview_by_page = 1;
 
+// The commands that make something of the cards: Export, Preview and the page-order key. Opening
+// an index and starting one switch them together, so that an index without cards offers the same
+// whichever way it came into the pane.
+void switch_card_output(bool on) {
+  switch_export(on);
+  switch_preview(on);
+  switch_preview_by_page_key(on);
+}
+
+// Whether Preview By Page Number has something to show: page locators to order by, and text in
+// the pane.
+bool page_order_offered() { return locator_style != "url" && pane_has_content(); }
+
 }  // namespace
 
 // The key stays bound: an edit that changes no title (a Return alone) must still be saved by
@@ -26,26 +39,27 @@
   // A backup is never written over, so Save (which then asks for a new name) is offered at once.
   switch_save(from_backup);
   switch_save_key(from_backup || platform == "darwin");
-  switch_export(true);
-  switch_preview(true);
-  switch_preview_by_page_key(true);
+  // An index file may hold no card yet. These are then switched off, not left alone: the index
+  // open before may have had them on. The content-changed hub offers them with the first card.
+  // The locator style is left to set_locator_style_entries, which follows an open.
+  switch_card_output(pane_has_content());
 }
 
 void disable_document_commands(bool whole) {
   switch_new_index(!whole);
   switch_save(false);
   switch_save_key(false);
-  switch_export(false);
-  switch_preview(false);
-  switch_preview_by_page_key(false);
+  switch_card_output(false);
 }
 
 void set_locator_style_entries(bool unbind_key) {
-  const bool pages = locator_style != "url";
-  set_entry_state(tools_menu, tools_insert_delete_pages, pages);
+  // Insert/Delete Pages... follows the style alone, whether or not the pane has cards.
+  set_entry_state(tools_menu, tools_insert_delete_pages, locator_style != "url");
   // An empty pane has nothing to preview in either order.
-  set_entry_state(view_menu, view_preview_by_page, pages && pane_has_content());
-  if (!pages && unbind_key) switch_preview_by_page_key(false);
+  const bool page_order = page_order_offered();
+  set_entry_state(view_menu, view_preview_by_page, page_order);
+  // The key does what the entry does, so an empty pane takes it away as URL locators do.
+  if (!page_order && unbind_key) switch_preview_by_page_key(false);
 }
 
 void apply_index_groups() {
